The progress window of a long job shows a fixed label and a bar. On a book of several hundred pages the user cannot read which page the job has reached, or judge whether to wait or press Cancel. Under the job's label, please show the page reached, the total and a rough time left. The time should be calm enough to read while pages pass quickly, and the window should say so while there is too little to estimate from. After the last page it should say that the document is being finished. When the window appears and how Cancel works must stay the same.

The report that `Progress()` returns already receives everything the user lacks. It gets `done` and `total` after each page, but the only use it makes of them is `setMaximum(total)` and `setValue(done)`. The label is whatever the constructor was given and never changes, so a bar that moves a pixel now and then is the only sign of progress. The information is there and simply isn't put into words.

The page count is easy, but the time left needs a starting point. The obvious candidate is `running_`, which starts in the constructor and already decides when the window appears. I don't want to use it for the rate, because whatever happens between the construction of the window and the first finished page would be charged to the pages. Opening a printer is probably part of that interval. I therefore start a separate timer at the first report and divide the time since then by the pages drawn since then. The first page itself is left out of both numbers.

That state needs somewhere to live. The class declaration offers only `dialog_` and `running_`, and I want to keep this change inside the implementation. A small `PageClock` in an unnamed namespace, captured by value in a mutable lambda, does the job. `PageProgress` is a `std::function`, which needs a copyable callable, and a `QElapsedTimer`, an `int`, a `qint64` and a `QString` all copy without trouble. Each call of `Progress()` then begins with a fresh clock, which is right, because each call hands out the report for a job.

The job's own label needs similar care. If the lambda read `labelText()` when `Progress()` is called, a second call on the same window would pick up the page and time lines of the first job and stack new ones under them. The constructor therefore stores the plain label as a dynamic property on the dialog, and the lambda takes it from there. The visible text is always built as that label, a line with the page, and a line with the time.

The clock must see each report, including those that arrive during the quiet first second, when the lambda returns early. Otherwise the timing would begin only when the window opens, and the first estimate would come about a second later than necessary. So `clock.Report` runs ahead of the quiet check. The check itself keeps its meaning: while the dialog isn't visible and `running_` is below 1000 ms, the report returns true and touches nothing on the dialog.

Take a book of 400 pages at a steady 50 ms each, with the first report 50 ms after construction. Page 20 arrives at 1000 ms, so the window opens there under both versions. Today it shows the bare label with the bar at 20 of 400. With the new lines the label is followed by "Page 20 of 400" and "Estimating the time left", because only 950 ms have passed since the first report. At page 21 the clock has 1000 ms for 20 pages, and 1000 * 379 / 20 gives 18950 ms, which reads "About 20 seconds left".

The opposite case is a job of 10 pages at 30 seconds each. The window opens with the first report, since `running_` is far past one second, and there is no second page to measure against. The window says "Page 1 of 10" and that it is estimating. The `done <= first_` test covers this and also keeps the division away from zero. At page 2 the estimate is 30000 * 8 / 1, which is 240000 ms, or "About 4 minutes left".

Precision would be false here, as pages hold unequal amounts of text. I round up: five seconds or less is "A few seconds left", up to 55 seconds goes in steps of five, and beyond that whole minutes are used. Rounding up means the text tends to promise slightly too much time, which annoys a waiting user less than too little. The estimate is also recomputed only when a second has passed since the previous one. Without that, fast pages could flip the text back and forth between two steps many times a second.

The end of the job deserves its own words. When `done` reaches `total`, the bar is full but the document still has to be ended, and for a large output that may take noticeable time. A time line reading a few seconds would be a guess about work the clock has never measured. At that point the second line becomes "Finishing the document". The existing `setValue` and `processEvents` calls after the label is set give it the chance to be painted before control returns to the job.

Order matters when the window opens. It is resized to `sizeHint()` and then placed over its owner, so the longer text has to be set before both steps, or the window would open sized for the bare label. I compute `opening` once, set the maximum and the label for the opening case and the later ones alike, and then do the modality, sizing, placing and showing only when opening. This also makes the second `setMaximum(total)` unnecessary. The text always has the same two extra lines, so its height stays steady while the job runs.

I considered using the bar's own text or the window title instead. The bar would have to carry a long sentence in a narrow space, and the title belongs to the program's name. I also thought about updating the label less often than the bar, but once the window is visible the lambda already takes events after each page so that Cancel responds, and a page number that lags behind the bar would look wrong. The return value still comes from `wasCanceled()` after `processEvents()`, so stopping works as before.

A test can find the dialog by its object name `jobProgress` and read its label. It should pin down that an early report leaves the window hidden, that a first report after the quiet second shows the page line with the estimating text, and that a final report shows the finishing text. A second `Progress()` on the same window must show the job's label only once. Exact seconds are better not asserted through the real clock. Any existing test that compares the label of the visible window as a whole would need checking, as that text now has more lines.

@@ -4,12 +4,62 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QProgressDialog>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
 #include "gui/window_support.h"
 
 namespace vantrels {
+
+namespace {
+
+// The dialog's property that keeps the job's own label, without the lines Progress() adds.
+constexpr const char* kJobProperty = "jobLabel";
+
+// The time left in words, rounded up and coarse: pages take unequal times.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
+}
+
+// Estimates the time left of one job from the pages drawn since its first report; the time
+// before that report is no measure of a page, as it holds the start of the job too.
+class PageClock {
+ public:
+  // Takes a report of the job, whether or not the window shows it.
+  void Report(int done, int total) {
+    if (!since_first_.isValid()) {
+      since_first_.start();
+      first_ = done;
+    }
+    const qint64 elapsed = since_first_.elapsed();
+    if (done <= first_ || elapsed < next_estimate_) return;
+    next_estimate_ = elapsed + kEstimateMilliseconds;
+    time_left_ = TimeLeftText(elapsed * (total - done) / (done - first_));
+  }
+
+  // The two lines under the job's label: the page reached and what is still to come.
+  QString Text(int done, int total) const {
+    const QString rest = done < total ? time_left_ : QString("Finishing the document");
+    return QString("Page %1 of %2\n").arg(done).arg(total) + rest;
+  }
+
+ private:
+  // Between two estimates, so the text can be read while pages pass quickly.
+  static constexpr qint64 kEstimateMilliseconds = 1000;
+
+  QElapsedTimer since_first_;
+  int first_ = 0;
+  qint64 next_estimate_ = kEstimateMilliseconds;
+  QString time_left_ = "Estimating the time left";
+};
+
+}  // namespace
 
 int PagesIn(const PageSelection& selection) {
   int pages = 0;
@@ -65,6 +115,7 @@
 ProgressWindow::ProgressWindow(const QString& label, QWidget* owner)
     : dialog_(std::make_unique<QProgressDialog>(label, "Cancel", 0, 1, owner)) {
   dialog_->setObjectName("jobProgress");
+  dialog_->setProperty(kJobProperty, label);
   dialog_->setWindowTitle("Vantrels Report");
   dialog_->setAutoReset(false);
   dialog_->setAutoClose(false);
@@ -77,19 +128,24 @@
 ProgressWindow::~ProgressWindow() = default;
 
 PageProgress ProgressWindow::Progress() {
-  return [this](int done, int total) {
+  return [this, job = dialog_->property(kJobProperty).toString(),
+          clock = PageClock()](int done, int total) mutable {
     constexpr qint64 kQuietMilliseconds = 1000;
     QProgressDialog& dialog = *dialog_;
-    if (!dialog.isVisible()) {
-      if (running_.elapsed() < kQuietMilliseconds) return true;
+    // Pages drawn before the window appears count for the estimate too.
+    clock.Report(done, total);
+    const bool opening = !dialog.isVisible();
+    if (opening && running_.elapsed() < kQuietMilliseconds) return true;
+    dialog.setMaximum(total);
+    // Set before the window is sized and placed, so it opens large enough for its text.
+    dialog.setLabelText(job + "\n" + clock.Text(done, total));
+    if (opening) {
       // Modal from now on, so Cancel is the only command the windows take.
       dialog.setWindowModality(Qt::ApplicationModal);
-      dialog.setMaximum(total);
       dialog.resize(dialog.sizeHint());
       if (QWidget* owner = dialog.parentWidget()) PlaceOver(dialog, owner);
       dialog.show();
     }
-    dialog.setMaximum(total);
     dialog.setValue(done);
     QCoreApplication::processEvents();
     return !dialog.wasCanceled();
